When a start cannot keep a backup, the message tells the user that the program will try again at the next start. The tests for that message stop after a single start, so nothing here checks the promise. Extend them to a following start, for every existing cause and both ways in. While the cause lasts, the next start should say so again, once, and still keep no backup. Once the cause is gone, it should say nothing and keep exactly one backup, which opens with the master password and holds the same entries as the store.

The text in kGoesOn ends with "versucht es beim nächsten Start wieder", so the message makes a promise about the next start. The present test runs exactly one start. startAndUnlock prepares the folder, starts the program, gets past the gate and returns its report, and then the child process is done. If a later start stayed silent about a cause that is still there, or never kept a backup again after a failure, this suite would not notice.

Two outcomes need pinning. While the cause lasts, the next start has to give the same message once more and still leave no generation. Once the cause is gone, the next start has to be silent and leave one generation. Both belong in this suite, because the parameters already hold the causes and the exact reason text for each. A separate suite would have to repeat them.

The obstacle is that startAndUnlock ties together things that belong to different starts. It calls GetParam().prepare() itself, so a second call would try to create the link or the folder again. It takes the gate and the full disk from the parameter, yet a second start after Gate::FirstStart meets the ordinary prompt, because a master password exists by then. It also makes the backup folder writable before returning, which would remove the cause of the unwritable-folder case before a second start could meet it.

I therefore make startAndUnlock describe one start only, with the gate and diskFull as arguments. Preparing the folder moves into firstStart, which passes on the case's own values. The chmod moves into asUser, which wraps the whole run in the child process and restores the permission only after the last start. The cleanup still happens, and the unwritable folder stays unwritable between the two starts.

The recorded messages need care when one host sees two starts. The report counts host.messages.size(), and it treats any message present right after restart as one shown before the password. I have not checked whether restart replaces the host, so I do not rely on it. Clearing host.messages at the top of startAndUnlock gives each start its own count either way.

The onMessage callback has a similar problem. It captures the local vector seen by reference, which is harmless when the child ends straight afterwards. With a second start, a message raised during restart could call the old callback after seen is gone. Resetting host.onMessage to nullptr before the report is built removes that risk, and the next call installs a fresh callback once its windows exist.

Each case also needs a way to remove its cause, so StartWithoutBackup gets a mend function next to prepare. One generic step that deletes whatever bears the folder's name would be shorter. It would not show that following the advice in the message is enough, though: for a link the reason asks for a real folder, and for missing permission it asks for a writable one.

So the link case removes the link and creates a directory, and the unwritable case restores mode 0700. The file case removes the file and leaves it to the program to create the folder, as its reason text says it will. That text suggests renaming, but a renamed file would be one more name in the working folder, and removing it frees the folder's name just as well. The full disk has nothing to mend in the folder, so its mend is empty and the next start simply gets an engine with the system's own placement calls.

Take the case where a file bears the folder's name, at the prompt. Today the run yields the exclamation message with its reason, then "open, gate closed, 1 messages, shows Bank DE00 1234", and ends there. With the file left in place, the new next start must yield that same text again. With the file removed, it must yield only "open, gate closed, 0 messages, shows Bank DE00 1234".

For the full disk after a first start, the first run types "Neu12345" into both boxes and answers the question with Yes. The next start goes through the prompt with that same password. While link still fails with ENOSPC, the report is the notice and a window line with 1 message; with the system's calls it is a window line with 0 messages. The account is empty in that store, so the line ends in "shows Bank " there.

The new tests throw away the first start's report. The existing test already compares that report in full for every parameter, and a second comparison would only make failures harder to read. They do need the same stores, so writing the store moves into SetUp after WindowsTest::SetUp(), with unchanged contents for both gates. The notice text moves into expectedNotice, which the old test and the repeated-message test share.

Silence alone would be a weak check for the repaired case, because a start that fails quietly is silent too. I therefore require listGenerations to return exactly one entry. Then I go through the files in the backup folder and require each to open with the master password and to hold the same entries as the store. Comparing with the store, instead of with a literal, avoids an assumption about how the empty fields of the first-start entry are kept once a password is set.

One generation is the right number. The first start left none, as the existing test asserts, and keepGeneration is documented to make one when no generation holds the same content. Only an extra backup around the unlock could change that count; as far as the session's interface says, those belong to password changes, merges and command-line upgrades, and none of these happens here.

While the cause lasts, the store should be no worse off after two starts than after one. That test therefore also checks that the list of generations is empty and that the master password still opens the store. All of this relies on restart ending the previous windows before it starts again, which is what its declaration promises. Production code stays as it is, since the tests only ask for what the message and the interfaces already state.

@@ -26,6 +26,9 @@
     "\r\n\r\nMerkbox arbeitet ohne neue Sicherung weiter und versucht es beim nächsten Start "
     "wieder.";
 
+// The master password that a first start sets.
+const std::string kNewPassword = "Neu12345";
+
 enum class Gate { Prompt, FirstStart };
 
 struct StartWithoutBackup {
@@ -33,6 +36,8 @@
     Gate gate;
     // The working folder as the start finds it; run as the user the permissions bind.
     std::function<void()> prepare;
+    // Takes the cause out of the working folder again; run as the same user.
+    std::function<void()> mend;
     // The file system has no room left for the generation's name.
     bool diskFull;
     std::string reason;
@@ -57,12 +62,36 @@
 class StartWithoutBackupTest : public WindowsTest,
                                public ::testing::WithParamInterface<StartWithoutBackup> {
   protected:
-    // The start and the unlock as the user meets them, one line each: every message with its
+    void SetUp() override {
+        WindowsTest::SetUp();
+        if (GetParam().gate == Gate::Prompt) {
+            writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
+        } else {
+            writeStore("Merkbox.mdb", {{"Bank", std::nullopt, std::nullopt}}, std::string("#"));
+        }
+    }
+
+    // The master password the store holds once the first start is over.
+    static std::string masterPassword() {
+        return GetParam().gate == Gate::Prompt ? std::string(kMasterPassword) : kNewPassword;
+    }
+
+    // The lines of startAndUnlock's report: the message, and the window as it is left.
+    static std::string expectedNotice() {
+        return "exclamation: " + kNoBackup + GetParam().reason + kGoesOn + "\n";
+    }
+    static std::string expectedWindow(int messages) {
+        return "open, gate closed, " + std::to_string(messages) + " messages, shows " +
+               (GetParam().gate == Gate::Prompt ? "Bank DE00 1234\n" : "Bank \n");
+    }
+
+    // One start and its unlock as the user meets them, one line each: every message with its
     // icon and whether the main window took input behind it, then the window as it is left.
-    std::string startAndUnlock() {
-        GetParam().prepare();
+    std::string startAndUnlock(Gate gate, bool diskFull) {
+        // Each start counts its own messages only.
+        host.messages.clear();
         auto engine = testEngine();
-        if (GetParam().diskFull) {
+        if (diskFull) {
             store::PlacementCalls calls = store::PlacementCalls::system();
             calls.link = [](const char*, const char*) {
                 errno = ENOSPC;
@@ -79,12 +108,12 @@
         if (!host.messages.empty()) {
             seen.insert(seen.begin(), "before the password: " + host.messages[0].text);
         }
-        if (GetParam().gate == Gate::Prompt) {
-            type(frage().Textpwfrage, kMasterPassword);
+        if (gate == Gate::Prompt) {
+            type(frage().Textpwfrage, masterPassword());
             frage().Command3.click();
         } else {
-            type(startform().Text1, "Neu12345");
-            type(startform().Text2, "Neu12345");
+            type(startform().Text1, masterPassword());
+            type(startform().Text2, masterPassword());
             host.answer(ui::Answer::Yes);
             startform().Command3.click();
         }
@@ -92,26 +121,36 @@
                        (frage().loaded() || startform().loaded() ? "gate open" : "gate closed") +
                        ", " + std::to_string(host.messages.size()) + " messages, shows " +
                        merkbox().Text1.text() + " " + merkbox().Text2.text());
-        // The folder is the child's; the test's clean-up needs it writable again.
-        ::chmod(store::kBackupFolderName, 0700);
+        // The callback refers to `seen`, which ends here; a next start must not call it.
+        host.onMessage = nullptr;
         std::string report;
         for (const auto& line : seen) {
             report += line + "\n";
         }
         return report;
     }
+
+    // The start that meets the cause first, on the working folder as the case prepares it.
+    std::string firstStart() {
+        GetParam().prepare();
+        return startAndUnlock(GetParam().gate, GetParam().diskFull);
+    }
+
+    // Runs the starts as the user the permissions bind and returns what they report.
+    static std::string asUser(const std::function<std::string()>& starts) {
+        return runUnprivileged(Handover::FolderAndFiles, [&] {
+            std::string report = starts();
+            // The folder is the child's; the test's clean-up needs it writable again.
+            ::chmod(store::kBackupFolderName, 0700);
+            return report;
+        });
+    }
 };
 
 TEST_P(StartWithoutBackupTest, SaysSoOnceAfterTheUnlockAndGoesOn) {
     const StartWithoutBackup& start = GetParam();
-    if (start.gate == Gate::Prompt) {
-        writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
-    } else {
-        writeStore("Merkbox.mdb", {{"Bank", std::nullopt, std::nullopt}}, std::string("#"));
-    }
-    const std::string report =
-        runUnprivileged(Handover::FolderAndFiles, [this] { return startAndUnlock(); });
-    const std::string notice = "exclamation: " + kNoBackup + start.reason + kGoesOn + "\n";
+    const std::string report = asUser([this] { return firstStart(); });
+    const std::string notice = expectedNotice();
     if (start.gate == Gate::Prompt) {
         EXPECT_EQ(report, notice + "open, gate closed, 1 messages, shows Bank DE00 1234\n");
     } else {
@@ -132,6 +171,33 @@
     }
 }
 
+TEST_P(StartWithoutBackupTest, SaysSoAgainAtTheNextStartWhileTheCauseLasts) {
+    const std::string report = asUser([this] {
+        firstStart();
+        return startAndUnlock(Gate::Prompt, GetParam().diskFull);
+    });
+    EXPECT_EQ(report, expectedNotice() + expectedWindow(1));
+    EXPECT_TRUE(store::listGenerations("Merkbox.mdb").empty());
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", masterPassword()));
+}
+
+TEST_P(StartWithoutBackupTest, KeepsABackupAtTheNextStartOnceTheCauseIsGone) {
+    const std::string report = asUser([this] {
+        firstStart();
+        GetParam().mend();
+        return startAndUnlock(Gate::Prompt, false);
+    });
+    EXPECT_EQ(report, expectedWindow(0));
+    ASSERT_EQ(store::listGenerations("Merkbox.mdb").size(), 1u);
+    // Whatever lies in the backup folder is a whole copy of the store.
+    for (const auto& file : std::filesystem::directory_iterator(store::kBackupFolderName)) {
+        EXPECT_TRUE(passwordOpens(file.path(), masterPassword())) << file.path();
+        EXPECT_EQ(readEntries(file.path(), masterPassword()),
+                  readEntries("Merkbox.mdb", masterPassword()))
+            << file.path();
+    }
+}
+
 std::vector<StartWithoutBackup> startsWithoutBackup() {
     const std::vector<StartWithoutBackup> folders = {
         {"FolderIsALink", Gate::Prompt,
@@ -139,10 +205,15 @@
              std::filesystem::create_directory("anderswo");
              std::filesystem::create_directory_symlink("anderswo", store::kBackupFolderName);
          },
+         [] {
+             std::filesystem::remove(store::kBackupFolderName);
+             std::filesystem::create_directory(store::kBackupFolderName);
+         },
          false,
          "Der Ordner „Merkbox-Sicherungen“ ist eine Verknüpfung; Merkbox folgt dort keiner "
          "Verknüpfung. Bitte ersetzen Sie die Verknüpfung durch einen echten Ordner."},
         {"FolderIsAFile", Gate::Prompt, [] { writeBytes(store::kBackupFolderName, "kein Ordner"); },
+         [] { std::filesystem::remove(store::kBackupFolderName); },
          false,
          "Unter dem Namen „Merkbox-Sicherungen“ liegt kein Ordner. Bitte benennen Sie um, was "
          "dort liegt; dann legt Merkbox den Ordner selbst an."},
@@ -151,10 +222,11 @@
              std::filesystem::create_directory(store::kBackupFolderName);
              ::chmod(store::kBackupFolderName, 0500);
          },
+         [] { ::chmod(store::kBackupFolderName, 0700); },
          false,
          "Es fehlt die Berechtigung, in den Ordner „Merkbox-Sicherungen“ zu schreiben. Bitte "
          "machen Sie den Ordner beschreibbar."},
-        {"DiskFull", Gate::Prompt, [] {}, true,
+        {"DiskFull", Gate::Prompt, [] {}, [] {}, true,
          "Der Datenträger ist voll. Bitte geben Sie Speicherplatz frei."},
     };
     std::vector<StartWithoutBackup> cases;
